A keyed picture needs its exact key colour from the caller, so a skin whose background colour differs from the expected one keeps a visible box around it. Passing CLR_DEFAULT as the key does not help today: drawing hides black pixels, while the window region still includes every pixel.

CLR_DEFAULT should mean the colour of the picture's own top-left pixel, both when drawing and in the region. It should keep that meaning when the object later gets another picture. Ordinary RGB keys, pictures with their own alpha and pictures with transparency off should behave as they do now.

The colour key is a plain COLORREF in m_crColourKey, and two places use it. DrawImage splits it into red, green and blue with GetRValue, GetGValue and GetBValue and passes the result to SetColorKey as both the low and the high key. BuildRegion rebuilds an RGB value from each canvas pixel and compares it with m_crColourKey directly. For a key made with RGB the two agree on the colour, but the caller has to know that colour in advance.

CLR_DEFAULT is the natural way to ask for the picture's own background, and at present it gives two contradictory results. Its value is 0xFF000000, with only the top byte set. DrawImage ignores the top byte, so the key becomes opaque black. BuildRegion keeps the top byte, and RGB never fills it, so the comparison with m_crColourKey differs for every pixel and the whole rectangle is included. Neither result is useful, which makes the value free to take a proper meaning.

Take a picture without alpha, 20 by 10 pixels, with a magenta background, RGB(255, 0, 255), and a black outline, and call SetTransparent(TRUE, CLR_DEFAULT). Today DrawImage builds Color(255, 0, 0, 0), so the outline disappears and the magenta stays on screen, while a region of 20 by 10 covers all 200 pixels. With the new meaning the key becomes RGB(255, 0, 255) in both places: the magenta goes, the outline is drawn, and the region leaves out the magenta pixels.

The second example is an ordinary key on the same picture. With RGB(0, 0, 0) the present code hides the black outline and excludes it from the region, and that has to remain so. RGB(0, 0, 0) is 0 and CLR_DEFAULT is 0xFF000000, so comparing the whole COLORREF separates real black from the request for the corner colour. Only an exact match with CLR_DEFAULT may trigger the lookup; any other value passes through unchanged.

The main design choice is when to look the colour up. SetTransparent could replace CLR_DEFAULT with the corner colour at once, but it may be called before a picture exists, and the stored colour would become wrong as soon as the object gets another picture. ShareImage deliberately keeps this object's key while taking new pixels, and CSkin copies m_crColourKey from one picture object to another. Storing CLR_DEFAULT as given and resolving it at the point of use handles both, because the request travels with the object and not a colour from an old picture.

This also fits the cached region. SetTransparent drops the region when the switch or the stored key changes, and setting CLR_DEFAULT twice on the same picture rightly keeps it, since the corner has not changed. When the pixels change, the cached region has to go as well, and ShareImage calls ReleaseImage before taking the new picture for that reason. No further invalidation is needed, and no new member either, which matters because the class is embedded by value elsewhere and its members keep their order.

The corner must come from the decoded picture and not from the scaled canvas in BuildRegion. When a large picture is scaled down, canvas pixel (0, 0) may blend several source pixels, and its colour could then differ from the one DrawImage uses. It would also depend on the requested size. m_pImage is a Gdiplus::Image, which has no GetPixel; only Bitmap has one. A cast would assume how every picture was created, so I draw the one source pixel unscaled onto a 1 by 1 Bitmap and read it there. That is the same draw-then-read approach BuildRegion already takes.

The cost is one tiny canvas per keyed draw, and only when the key is CLR_DEFAULT. I accept that over a cached colour, which would need a new member and its own invalidation. In BuildRegion the key is resolved once before the pixel loop, because the included lambda runs for every pixel and must not repeat the lookup.

The order of the existing tests keeps the other modes safe. DrawImage returns through its plain path when m_bHasAlpha is set or m_bTransparent is off, before any key is considered, and included answers for those two cases before it reaches the comparison. A picture whose corner colour also appears inside the subject will lose those pixels too, but that is true of any colour key. What still has to be checked is whether some skin setting uses CLR_DEFAULT as an "unset" marker with transparency on; such a skin would now get the corner colour.

A test should use a picture without alpha whose corner is neither black nor white. It should check that drawing with CLR_DEFAULT leaves the destination untouched at the corner, shows black pixels, and gives a region without the corner. It should then share a picture with a different corner colour into the same object and check that the region follows the new one. A last check with RGB(0, 0, 0) pins down that real black is still taken literally.

@@ -1,6 +1,7 @@
 /*
  * Loads one picture into GDI+, draws it scaled, and builds a window region of its included pixels.
- * A picture's own alpha decides which pixels are see-through; otherwise one colour key does. Files
+ * A picture's own alpha decides which pixels are see-through; otherwise one colour key does, and
+ * CLR_DEFAULT as the key stands for the colour of the picture's own top-left pixel. Files
  * are read whole into a movable global block, and resources are copied into one. That block
  * becomes a stream that GDI+ decodes, and AdoptImage keeps the result or discards it. Every load
  * releases the previous picture and its cached region first; the region is built on the first
@@ -75,7 +76,8 @@
     if (&decoded == this)
         return HasImage();
     // ReleaseImage leaves transparency and key alone, which is how this object keeps its own; the
-    // path is taken even when the other has no picture.
+    // path is taken even when the other has no picture. A CLR_DEFAULT key then means the top-left
+    // pixel of the new picture.
     ReleaseImage();
     m_strImagePath = decoded.m_strImagePath;
     if (!decoded.m_pImage)
@@ -188,6 +190,29 @@
     return block;
 }
 
+// The colour of the top-left pixel of the picture as decoded, before any scaling could blend it
+// with its neighbours. Only a Bitmap can be asked for a pixel, so that one pixel is drawn
+// unscaled onto a canvas of its own and read there.
+COLORREF TopLeftColour(Gdiplus::Image* image)
+{
+    Gdiplus::Bitmap corner(1, 1, PixelFormat32bppARGB);
+    {
+        Gdiplus::Graphics g(&corner);
+        g.Clear(Gdiplus::Color(0, 0, 0, 0));
+        g.DrawImage(image, Gdiplus::Rect(0, 0, 1, 1), 0, 0, 1, 1, Gdiplus::UnitPixel);
+    }
+    Gdiplus::Color c;
+    corner.GetPixel(0, 0, &c);
+    return c.ToCOLORREF();
+}
+
+// The colour a key stands for in this picture. CLR_DEFAULT has its top byte set, which RGB never
+// fills, so a real black key is still taken as black.
+COLORREF ResolveKey(Gdiplus::Image* image, COLORREF key)
+{
+    return key == CLR_DEFAULT ? TopLeftColour(image) : key;
+}
+
 }  // namespace
 
 int CMyPicture::SetImage(CString path)
@@ -264,6 +289,8 @@
     return 1;
 }
 
+// CLR_DEFAULT is stored as it is and looked up in the picture only when drawing or building the
+// region, so it may be set before a picture is loaded and follows every later one.
 void CMyPicture::SetTransparent(BOOL transparent, COLORREF key)
 {
     // The cached region is kept when nothing changes, since rebuilding it reads every pixel.
@@ -295,7 +322,8 @@
     Gdiplus::ImageAttributes attributes;
     // Equal low and high keys make exactly one colour transparent; for example, with white,
     // RGB(254, 255, 255) still shows.
-    Gdiplus::Color key(255, GetRValue(m_crColourKey), GetGValue(m_crColourKey), GetBValue(m_crColourKey));
+    const COLORREF colour = ResolveKey(m_pImage, m_crColourKey);
+    Gdiplus::Color key(255, GetRValue(colour), GetGValue(colour), GetBValue(colour));
     attributes.SetColorKey(key, key);
     g.DrawImage(m_pImage, dest, srcX, srcY, srcW, srcH, Gdiplus::UnitPixel, &attributes);
 }
@@ -333,6 +361,9 @@
         g.DrawImage(m_pImage, Gdiplus::Rect(0, 0, w, h), 0, 0, static_cast<INT>(m_pImage->GetWidth()),
                     static_cast<INT>(m_pImage->GetHeight()), Gdiplus::UnitPixel);
     }
+    // Resolved once for all pixels, and from the picture rather than the scaled canvas, so the
+    // region leaves out the same colour that DrawImage does.
+    const COLORREF key = ResolveKey(m_pImage, m_crColourKey);
     // Alpha pictures include non-zero alpha, untransparent ones include every pixel, and keyed
     // ones include every colour but the key.
     auto included = [&](int x, int y) {
@@ -342,7 +373,7 @@
             return c.GetA() != 0;
         if (!m_bTransparent)
             return true;
-        return RGB(c.GetR(), c.GetG(), c.GetB()) != m_crColourKey;
+        return RGB(c.GetR(), c.GetG(), c.GetB()) != key;
     };
     std::vector<Gdiplus::Rect> runs;
     // For example, a row K A A K A (K the key) gives runs (1, y, 2, 1) and (4, y, 1, 1).
